The opening comment of these TOD map-page tests promises that a save answered No writes nothing. However, the tests for the output-map save, the week-plan save and the group row deletes only ever answer Yes. A save that ignored the answer would pass them unnoticed. Please cover the declined answer on those three paths: the stored rows stay as they were, the operator's changes stay ready to save, no refresh is marked, and a following Yes still saves. Also cover a ring export whose file dialog is cancelled. The opening comment should say what is covered.

The opening comment states as a general fact that a save answered No writes nothing. The three save tests I am looking at do not back that up. In the output-map test, the week-plan test and the group row-delete test, the answer queued before the save is `mrYes`, and the checks that follow are about what was stored. If one of these saves asked its question and then ignored the answer, each of these tests would still pass.

That matters because the declined answer protects the operator's data. A group's week plan or a row of a day plan is shared by a group, so writing it after a No is worse than failing to write it after a Yes. The second half of the promise is just as easy to break: after a No the change should still be in the window, so that the operator can correct it or save it later.

I put the declined answer inside the existing tests, directly before their Yes, and do not write separate tests. The setup is already there: the edited cell, the chosen Monday plan or the two rows marked "D". Running No and then Yes on the same window also proves something that a separate test would not, namely that the edits survive the No completely enough for the later save to store the values already expected. No existing expectation has to change for this.

For the output map the test starts without stored rows for intersection 1 and sets one FLASH value to 4. Today the only save is answered Yes, and the expected result is "10 4". With the new step the first save is answered No, both `SCS_M_INTOUTPED` and `SCS_M_INTLSU` must still count "0", and the save action must stay enabled. The Yes that follows must still give "10 4", which shows that the 4 was kept. I also compare the last box with `T_SaveQryMsg`, so the step cannot pass merely because no question was asked.

For the week plan, the number of rows alone would be a weak check, because a wrong write could replace a row without changing the count. I therefore read the whole week and day-plan list before the No and compare it afterwards. The same query serves the existing comparison after the Yes, so I keep it in one local string. The Monday list must still be at index 1 after the No, and the final list beginning "1 2", "2 2" stays the expected result of the Yes.

The row deletes have two marked rows, one stored and one empty. After a No both must still show "D", the query of the data row must return what it returned before, and the save action must stay enabled. Checking the empty row matters too, since a reload after the No would probably reset its mark just as it would that of the stored row. This test is data-driven, so the new step runs for the day plan and for the special days alike.

I am more careful about the question on the first page than about the one of the map pages. The output-map save asks with `T_SaveQryMsg`, but I have not confirmed that the time-plan save uses the same text. For those two tests I only require that the last box is not the success message. Together with the unchanged rows this pins down the behaviour that counts, without fixing a text I would be guessing. `RefreshPendingForTest()` must be false in all three places, because the window marks a refresh for committed saves.

The ring export is the other place where an operator can back out. `ExportRings` is documented to return false when cancelled, and the file dialog service defines an empty name as a cancelled dialog. So the new test queues `QString()`, expects false, and expects no message box, because there is no workbook to offer for opening. It also checks that the dialog was asked for an "xlsx" file, which shows that the export really reached the dialog. I leave out the temporary ring files, because whether they are written before the dialog opens still has to be checked.

Clearing the scripted boxes between the No and the Yes is needed for clean reading. `clear()` forgets both requests and queued answers, so the second save gets exactly the `mrYes` queued for it, and a leftover answer cannot be taken by mistake. The scripted service answers No by default, but I queue `mrNo` explicitly so that each step states its intention.

I considered adding the box closed without an answer, `mrCancel`, to the same steps. I leave it out because the comment speaks of No only, and how a closed box is treated by each save is a separate question. Finally, the opening comment names the saves that the promise covers and mentions the cancelled export, so that it matches what the tests check.

@@ -1,5 +1,7 @@
 // The signal-map and output-map pages of the TOD plan editor window on the demo
-// city: which intersections show them, a save answered No writes nothing, an
+// city: which intersections show them, a save answered No writes nothing and
+// keeps the edits (both maps, the week plan, the row deletes of the group's
+// grids), a cancelled ring export, an
 // unchanged signal-map save shows no success box yet marks the refresh, a
 // refused insert shows its message, an output-map save after one change and
 // the LSU-number minimum of its editor, the row deletes of the day-plan and
@@ -209,9 +211,22 @@
         monday->setCurrentIndex(1);
         QVERIFY(w->actSplitSave->isEnabled());
         QCOMPARE(group->DayPlanModel()->Value(3, "SA_CYCLELENGTH").toInt(), 140);
-        boxes.enqueue(mrYes);
+        // No writes nothing and keeps the day plan chosen
+        const QString weekSql =
+            QStringLiteral("SELECT CONCAT_WS(' ', SA_WEEK, SA_DPLAN) FROM SCS_M_SAWPLAN WHERE SA_NO = 1 ORDER BY SA_WEEK");
+        const QStringList stored = Column(weekSql);
+        boxes.enqueue(mrNo);
         w->actSplitSaveExecute();
-        QCOMPARE(Column("SELECT CONCAT_WS(' ', SA_WEEK, SA_DPLAN) FROM SCS_M_SAWPLAN WHERE SA_NO = 1 ORDER BY SA_WEEK"),
+        QVERIFY(boxes.last().text != KIT_T(T_SaveSuccessMsg));
+        QCOMPARE(Column(weekSql), stored);
+        QCOMPARE(monday->currentIndex(), 1);
+        QVERIFY(w->actSplitSave->isEnabled());
+        QVERIFY(!w->RefreshPendingForTest());
+        // Yes saves the same change
+        boxes.clear();
+        boxes.enqueue(mrYes);
+        w->actSplitSaveExecute();
+        QCOMPARE(Column(weekSql),
                  (QStringList{"1 2", "2 2", "3 1", "5 1", "6 1", "7 3"}));
         QCOMPARE(boxes.requests().last().text, KIT_T(T_SaveSuccessMsg));
         boxes.uninstall();
@@ -236,6 +251,19 @@
         QCOMPARE(w->MapPagesForTest()->FNameProvider(), QStringLiteral("신사역사거리_시그널맵(일반제)"));
     }
 
+    // A cancelled file dialog ends the ring export: false, and no box offers to
+    // open a workbook.
+    void exportRingsCancelled()
+    {
+        ScriptedMsgDlg boxes;
+        ScriptedFileDialog files;
+        files.enqueue(QString());
+        auto w = Open(1);
+        QVERIFY(!w->MapPagesForTest()->ExportRings(QStringLiteral("신사역사거리_시그널맵(일반제)")));
+        QCOMPARE(files.last().defaultExtension, QStringLiteral("xlsx"));
+        QCOMPARE(boxes.count(), 0);
+    }
+
     // Copying day plan 1 to "#4" after the question replaces plan 4; No copies nothing.
     void copyDayPlan()
     {
@@ -267,6 +295,16 @@
         QVERIFY(!pages->actInOutPedSave->isEnabled());
         QVERIFY(pages->OutputModelForTest()->EditValue(21, 1 + 3, 4));   // FLASH of the south
         QVERIFY(pages->actInOutPedSave->isEnabled());
+        // No writes nothing and keeps the change
+        boxes.enqueue(mrNo);
+        pages->SaveOutputMap();
+        QCOMPARE(boxes.last().text, KIT_T(T_SaveQryMsg));
+        QCOMPARE(Column("SELECT COUNT(*) FROM SCS_M_INTOUTPED WHERE INT_LCNO = 1"), QStringList{"0"});
+        QCOMPARE(Column("SELECT COUNT(*) FROM SCS_M_INTLSU WHERE INT_LCNO = 1"), QStringList{"0"});
+        QVERIFY(pages->actInOutPedSave->isEnabled());
+        QVERIFY(!w->RefreshPendingForTest());
+        // Yes saves the same change
+        boxes.clear();
         boxes.enqueue(mrYes);
         pages->SaveOutputMap();
         QCOMPARE(Column("SELECT CONCAT_WS(' ', COUNT(*), SUM(INT_PEDFLASH)) FROM SCS_M_INTOUTPED WHERE INT_LCNO = 1"),
@@ -378,6 +416,18 @@
         QCOMPARE(m->State(storedRec), QStringLiteral("D"));
         QCOMPARE(m->State(emptyRec), QStringLiteral("D"));
         QVERIFY(w->actSplitSave->isEnabled());
+        // No deletes nothing and keeps both rows marked
+        const QStringList stored = Column(rowsSql);
+        boxes.enqueue(mrNo);
+        w->actSplitSaveExecute();
+        QVERIFY(boxes.last().text != KIT_T(T_SaveSuccessMsg));
+        QCOMPARE(Column(rowsSql), stored);
+        QCOMPARE(m->State(storedRec), QStringLiteral("D"));
+        QCOMPARE(m->State(emptyRec), QStringLiteral("D"));
+        QVERIFY(w->actSplitSave->isEnabled());
+        QVERIFY(!w->RefreshPendingForTest());
+        // Yes deletes the stored row
+        boxes.clear();
         boxes.enqueue(mrYes);
         w->actSplitSaveExecute();
         QCOMPARE(boxes.last().text, KIT_T(T_SaveSuccessMsg));
